The test that a run starts from reset settings ignores the run's counts and the --diz option. Leftover counts would falsify the next run's summary, and a lost option would silently change its descriptions. Check that every count starts afresh and the option survives.

The test fills per-run fields of UpdateSettings with stale values, such as notFoundDateText set to "01-01-80", runs the update until the key script is exhausted, and expects the defaults back, here "07-04-90". It neither dirties nor checks counts, although UpdateSettings documents that member as reset with the other per-run fields. It is equally silent about describeAddedFiles, which is documented the other way round: it is a program option, so the per-run reset leaves it as it is. A reset that forgot the counts, or one that replaced the whole settings record, could therefore pass this test.

I extend this test instead of writing a new one, because the stale values, the six queued answers and the stop at ScriptExhausted are already what is needed. A second complete run in one Program would also show accumulated counts, but it would need a library on disk and would mix the reset with the pipeline's results. Stopping on a missing answer most likely leaves the pipeline unstarted, so what I read afterwards is the reset itself.

Every number in UpdateCounts gets a nonzero value and every list gets one entry, since a member that is already zero or empty would prove nothing. For example, added goes in as 2 and must come out as 0, and missingFolders goes in holding "gone" and must come out empty. Today neither value is set, so a reset that skipped them would go unnoticed. I check the members one by one, so that a failure names the count that was kept. UpdateCounts declares no comparison operator in any case.

For describeAddedFiles the starting value matters: its default is false, so only true can distinguish an option that is kept from one that is reset. The test sets it to true and expects true after the run. The existing expectations stay as they are, and the program itself needs no change, because both rules are already stated where the settings are declared.

@@ -104,6 +104,10 @@
   s.indexType = 2;
   s.memoryType = 2;
   s.notFoundDateText = "01-01-80";
+  // Every count and every list as a run before may have left it: none zero, none empty.
+  s.counts = {4, 3, 1, 1, 5, 2, {"gone"}, 1, 1, {"disk/a long name.zip"},
+              1, {"CHESS.ZIP in disk, disk2"}};
+  s.describeAddedFiles = true;
   typeAnswers(t.p, {"", "", "", "", "", ""});
   EXPECT_THROW(runUpdate(t.p), ScriptExhausted);
   EXPECT_FALSE(s.notFoundHeaderWritten);
@@ -112,6 +116,19 @@
   EXPECT_EQ(s.indexType, 1);
   EXPECT_EQ(s.memoryType, 1);
   EXPECT_EQ(s.notFoundDateText, "07-04-90");
+  EXPECT_EQ(s.counts.masterLines, 0);
+  EXPECT_EQ(s.counts.found, 0);
+  EXPECT_EQ(s.counts.sizesChanged, 0);
+  EXPECT_EQ(s.counts.notFound, 0);
+  EXPECT_EQ(s.counts.listingLines, 0);
+  EXPECT_EQ(s.counts.added, 0);
+  EXPECT_TRUE(s.counts.missingFolders.empty());
+  EXPECT_EQ(s.counts.leftOutNames, 0);
+  EXPECT_EQ(s.counts.leftOutOthers, 0);
+  EXPECT_TRUE(s.counts.leftOutExamples.empty());
+  EXPECT_EQ(s.counts.sharedNames, 0);
+  EXPECT_TRUE(s.counts.sharedNameExamples.empty());
+  EXPECT_TRUE(s.describeAddedFiles) << "a program option, not a per-run field";
 }
 
 TEST(RunUpdateTest, PromptsStandAtTheirRowsInGreen) {
